The language leftover checks pass whenever they find no Spanish text, so they also pass when they had nothing to compare with or when the walk over a window missed a kind of control. Make the team-season, report window and language walk cases fail when the Spanish texts or month names they compare with are missing. Also cover the checking itself: texts planted in an ordinary window must be found where the walks read and passed over where they skip on purpose, and texts built from a table entry must be recognised. Windows and existing checks stay as they are.

The checks in this file have the form "gather texts, look for Spanish ones, expect none". The expected value is an empty list or an empty string, and that is also what comes out when the check has done no work. I want a pass to mean that texts were read and compared, not only that nothing was complained about.

There are two ways for such a check to go blind. The first is the reference: `Leftovers` compares against a map of Spanish texts, and an empty map matches nothing. The second is the gathering: if `VisibleTexts`, `EveryText` or `WalkTexts` stops reading one kind of control, the texts of that kind are never compared.

The first case in the file already guards the reference with `ASSERT_GT(spanishOnly.size(), 500u)`. The team-season case takes `SpanishOnlyTexts(language)` and goes straight into its steps. The report window case passes the same call directly into `Leftovers`. The language walk takes the map and the list of Spanish month names without looking at the size of either.

A concrete value shows the gap. Suppose `SpanishOnlyTexts(kEnglish)` returns an empty map and the report window still shows "Cancelar". At present `Leftovers` returns an empty list, `join(" | ")` gives an empty string, and the comparison with `""` holds. With the new lines the size 0 is compared with 500 first, so the case fails and names the language.

I put that guard in a small function, `CheckedSpanishTexts`, which returns the map so that it can stand exactly where `SpanishOnlyTexts` stands now. Because it returns a value, it cannot use an `ASSERT_` macro, which needs a void function. An `EXPECT_GT` is enough in these cases: the failure is recorded, and the steps that follow do no harm by running.

The first case keeps its own `ASSERT_GT`, because switching it to the function would turn a check that stops the test into one that continues. It only takes the limit from the shared constant `kFewestSpanishTexts`. The limit itself stays at 500, which that case already requires for English and Portuguese, so the other cases ask for nothing new of the tables.

The report window case has a second reference, `TextsLeftFrom(kPortuguese, kSpanish)`, used after the switch back to Spanish. I know of no count that the file already demands in that direction, so I only require that the map is not empty. Requiring 500 there would be a guess about how many distinct Portuguese texts the table holds.

The month names need their own guard, since they come from `QLocale` and not from the tables. If the interface locale for a language were Spanish by mistake, `spanishMonths` would be empty and the month comparison would accept anything. Expecting "enero" in the list pins this down for both languages, as neither English nor Portuguese shares that name. This relies on `InterfaceLocale` giving a locale of the chosen language, which is probably what it is for.

For the gathering side, I considered planting a Spanish label in one of the program's own windows. That would prove only that labels are read, and an extra child could disturb the layout of a long-lived window. A plain `QWidget` with one planted text per place is better: it needs no program folder and no start-up, and its expected result does not depend on the wording of any table.

`PlantedWindow` numbers each text as it plants it and files it under one of three lists. `shown` holds the title, the hints and the texts of the visible controls, `kept` holds the hidden panel and the menu, and `later` holds the combo item and the column titles. `VisibleTexts` must find exactly `shown`, `EveryText` must find `shown` and `kept`, and `WalkTexts` must find all three. Comparing for equality also catches a walk that reads too much, such as a visible-only walk that reports a hidden panel.

For example, the label's text is the third one planted, so a working walk reports "Texto del rótulo (3)". If the label branch were lost, that entry would be missing from the left side of the comparison, and the failure would name the text. At present no case in these places would notice such a loss, because fewer texts read can only mean fewer leftovers.

Some details of Qt matter here. Children added to a window that is already shown count as hidden until they are shown themselves, so the planted window is shown at the end of its constructor. A `QAction` and a menu title can turn up more than once in a walk, so both sides are sorted and reduced to single entries first. The `QTextEdit` is filled with `setPlainText`, since its text constructor reads HTML and would lose the line break that I use to check the splitting into lines.

The walk also leaves out two things on purpose: the video overlay named "OpenProgress" and the combos whose names begin with "ComboBox_BanderaPais_". I add both after the first comparisons, each with a text that the map knows, and expect the same result from `WalkTexts` as before. They come afterwards because `EveryText` probably has no such exception for the overlay and would rightly report its label.

Finally, the comparison gets a case of its own, with a map of two entries. `Leftovers` trims a text before looking it up but reports it as given, so " Cancelar " comes back as " Cancelar  (2)", with two spaces before the number. "Borrar el 12/09/2026 de Liga?" matches the entry "Borrar el %1 de %2?" and carries the number 7. "Cancelar todo" and "Borrar el 12/09/2026" must not match, which pins down that whole texts are compared and not beginnings. The only new include is `QGroupBox`, for the planted group title.

@@ -32,6 +32,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -191,7 +192,112 @@
     }
     return texts;
 }
+
+// With no more Spanish texts than these the tables were not read: compared
+// with so few, every window would pass.
+constexpr std::size_t kFewestSpanishTexts = 500;
+
+// The Spanish texts that `language` says otherwise, checked to be enough to
+// compare with.
+std::map<QString, int> CheckedSpanishTexts(int language)
+{
+    const std::map<QString, int> texts = SpanishOnlyTexts(language);
+    EXPECT_GT(texts.size(), kFewestSpanishTexts) << "language " << language;
+    return texts;
+}
+
+// `list` as one text, each entry once and sorted, to compare with another.
+std::string Sorted(QStringList list)
+{
+    list.removeDuplicates();
+    list.sort();
+    return list.join(" | ").toStdString();
+}
+
+// A plain window with a text of its own planted in each place the walks
+// read. `spanish` numbers the texts as a table does; the lists hold them as
+// Leftovers reports them.
+struct PlantedWindow {
+    PlantedWindow()
+    {
+        window.setWindowTitle(Plant(shown, "Texto del título"));
+        window.setToolTip(Plant(shown, "Ayuda de la ventana"));
+        auto *label = new QLabel(Plant(shown, "Texto del rótulo"), &window);
+        label->setToolTip(Plant(shown, "Ayuda del rótulo"));
+        new QPushButton(Plant(shown, "Texto del botón"), &window);
+        new QGroupBox(Plant(shown, "Texto del grupo"), &window);
+        auto *line = new QLineEdit(Plant(shown, "Texto de la línea"), &window);
+        line->setPlaceholderText(Plant(shown, "Muestra de la línea"));
+        auto *rich = new QTextEdit(&window);
+        rich->setPlainText("Uno\n" + Plant(shown, "Segunda línea del texto"));
+        auto *plain = new QPlainTextEdit(&window);
+        plain->setPlainText("Uno\n" + Plant(shown, "Segunda línea de la nota"));
+        plain->setPlaceholderText(Plant(shown, "Muestra de la nota"));
+
+        auto *panel = new QWidget(&window);
+        new QLabel(Plant(kept, "Texto del panel oculto"), panel);
+        panel->hide();
+        auto *menu = new QMenu(Plant(kept, "Texto del menú"), &window);
+        QAction *action = menu->addAction(Plant(kept, "Texto de la orden"));
+        action->setToolTip(Plant(kept, "Ayuda de la orden"));
+
+        auto *combo = new QComboBox(&window);
+        combo->addItems({"Uno", Plant(later, "Texto de la lista")});
+        auto *tree = new QTreeWidget(&window);
+        tree->setHeaderLabels({"Uno", Plant(later, "Columna del árbol")});
+        auto *table = new QTableWidget(0, 2, &window); // its second column has no title
+        table->setHorizontalHeaderLabels({Plant(later, "Columna de la tabla")});
+        window.show();
+    }
+
+    // Numbers `text` and notes it in `list`; returns it for its control.
+    QString Plant(QStringList &list, const QString &text)
+    {
+        const int number = int(spanish.size()) + 1;
+        spanish.emplace(text, number);
+        list << QStringLiteral("%1 (%2)").arg(text).arg(number);
+        return text;
+    }
+
+    QWidget window;
+    std::map<QString, int> spanish;
+    QStringList shown; // on screen now
+    QStringList kept;  // in a hidden panel or a menu
+    QStringList later; // combo items and column titles
+};
 } // namespace
+
+// The walks themselves: a kind of control they no longer read would leave
+// every other test of this file passing.
+TEST(LanguageLeftovers, TheWalksFindATextPlantedInEachPlaceTheyRead)
+{
+    PlantedWindow p;
+    const QStringList walked = p.shown + p.kept + p.later;
+    EXPECT_EQ(Sorted(Leftovers(VisibleTexts(&p.window), p.spanish)), Sorted(p.shown));
+    EXPECT_EQ(Sorted(Leftovers(EveryText(&p.window), p.spanish)), Sorted(p.shown + p.kept));
+    EXPECT_EQ(Sorted(Leftovers(WalkTexts(&p.window), p.spanish)), Sorted(walked));
+
+    // Passed over on purpose: the video's overlay and the hidden country lists.
+    QStringList passedOver;
+    auto *overlay = new QWidget(&p.window);
+    overlay->setObjectName("OpenProgress");
+    new QLabel(p.Plant(passedOver, "Texto del vídeo"), overlay);
+    auto *countries = new QComboBox(&p.window);
+    countries->setObjectName("ComboBox_BanderaPais_ESP");
+    countries->addItem(p.Plant(passedOver, "Texto de un país"));
+    EXPECT_EQ(Sorted(Leftovers(WalkTexts(&p.window), p.spanish)), Sorted(walked));
+}
+
+// A text counts whole, blanks around it aside, and so does one made from a
+// table text with slots; a text that only begins like one does not.
+TEST(LanguageLeftovers, TheComparisonKnowsTheTextsMadeFromATableText)
+{
+    const std::map<QString, int> spanish{{"Cancelar", 2}, {"Borrar el %1 de %2?", 7}};
+    const QStringList texts{"Cancel", " Cancelar ", "Cancelar todo",
+                            "Borrar el 12/09/2026 de Liga?", "Borrar el 12/09/2026", ""};
+    EXPECT_EQ(Leftovers(texts, spanish).join(" | ").toStdString(),
+              " Cancelar  (2) | Borrar el 12/09/2026 de Liga? (7)");
+}
 
 TEST(LanguageLeftovers, BuiltWindowsAndMessagesSpeakTheChosenLanguage)
 {
@@ -205,7 +311,7 @@
         SCOPED_TRACE(language);
         Form2->LoadLanguage(language);
         const std::map<QString, int> spanishOnly = SpanishOnlyTexts(language);
-        ASSERT_GT(spanishOnly.size(), 500u);
+        ASSERT_GT(spanishOnly.size(), kFewestSpanishTexts);
 
         // Start panel and the news.
         EXPECT_EQ(Leftovers(VisibleTexts(Form2), spanishOnly), QStringList());
@@ -338,7 +444,7 @@
     };
     for (int language : {kEnglish, kPortuguese}) {
         Form2->LoadLanguage(language);
-        const std::map<QString, int> spanishOnly = SpanishOnlyTexts(language);
+        const std::map<QString, int> spanishOnly = CheckedSpanishTexts(language);
         for (const Step &step : steps) {
             SCOPED_TRACE(std::string(step.what) + ", language " + std::to_string(language));
             std::unique_ptr<TFormSujetos> d;
@@ -406,11 +512,13 @@
                 f.w->Btn_MaxVentanaClick();
             for (int language : {kEnglish, kPortuguese}) {
                 Form2->LoadLanguage(language);
-                EXPECT_EQ(Leftovers(EveryText(f.w), SpanishOnlyTexts(language)).join(" | ").toStdString(), "")
+                EXPECT_EQ(Leftovers(EveryText(f.w), CheckedSpanishTexts(language)).join(" | ").toStdString(), "")
                     << "language " << language;
             }
             Form2->LoadLanguage(kSpanish);
-            EXPECT_EQ(Leftovers(EveryText(f.w), TextsLeftFrom(kPortuguese, kSpanish)).join(" | ").toStdString(), "");
+            const std::map<QString, int> portugueseOnly = TextsLeftFrom(kPortuguese, kSpanish);
+            EXPECT_FALSE(portugueseOnly.empty());
+            EXPECT_EQ(Leftovers(EveryText(f.w), portugueseOnly).join(" | ").toStdString(), "");
         }
         f.w->hide();
     }
@@ -623,9 +731,11 @@
     };
     for (int language : {kEnglish, kPortuguese}) {
         Form2->LoadLanguage(language);
-        const std::map<QString, int> spanishOnly = SpanishOnlyTexts(language);
+        const std::map<QString, int> spanishOnly = CheckedSpanishTexts(language);
         const QStringList spanishMonths = MonthNamesOnlyIn(QLocale(QLocale::Spanish, QLocale::Spain),
                                                            InterfaceLocale(language));
+        // Without Spanish names to look for, any month would pass.
+        EXPECT_TRUE(spanishMonths.contains(QStringLiteral("enero"), Qt::CaseInsensitive)) << "language " << language;
         for (const Step &step : steps) {
             SCOPED_TRACE(std::string(step.what) + ", language " + std::to_string(language));
             const QStringList texts = step.run();
